Calling Initialize again with the same buffer size and count frees the whole ring and allocates an identical one, a needless cost when one transaction object fetches several bodies in turn. Reinitialising with an unchanged ring shape should reuse the existing buffers, and the next exchange should still start with empty ones.

Initialize calls FreeResources unconditionally once it knows that no worker is running, and then its loop creates a new TransactionBuffer for each of the count slots. With bufferSize 65536 and bufferCount 30, count is probably 25, since the header gives kMaxBufferCount as 25. A second Initialize with the same arguments therefore discards 25 buffers and creates 25 equal ones. A comment in StartTransaction says that Initialize prepares the next exchange, so repeated calls on one object are an intended use, and for large buffers the repeated allocation is pure overhead.

I compute count before the cleanup and compare it and bufferSize with m_ulBufferCount and m_ulBufferSize. If both match, I move the buffer pointers into a local array, let FreeResources run, and move them back. Everything else is still torn down, so the client is new for each exchange, and the semaphores and the event should be too. The alternative is a parameter on FreeResources, but that changes its declaration in the header and gives the destructor's cleanup a second mode. Comparing count after the limit is applied also means that requests for 30 and for 25 buffers share one ring.

In the second call of the example, keepRing is true and the loop resets ulReadPos and ulFilled in each of the 25 buffers without creating any. If the second call asks for 32768 bytes instead, keepRing is false and the ring is rebuilt as it is now. A first call finds no ring and allocates as before. The approach relies on m_ulBufferCount being nonzero only for a fully allocated ring. If creating the client fails after the pointers are moved back, the buffers are still in m_buffers, so a later cleanup can free them. FreeResources probably zeroes the count, in which case the following Initialize does not mistake them for a ready ring.

The reused memory still holds bytes of the previous body, which is safe as long as reads are bounded by ulFilled, and the reset makes that zero. A test should run one exchange, leave part of its body unread, call Initialize with the same shape, and check that the second exchange delivers exactly its own body. A second case should change the size or the count between two exchanges and expect the same correctness.

@@ -81,14 +81,27 @@
     if (!connection || bufferSize == 0 || bufferCount == 0) return log.m_hr = E_FAIL;
     // A running worker still fills these buffers through this client.
     if (m_hThread && !IsComplete()) return log.m_hr = E_FAIL;
+    // A ring of the same shape serves the next exchange too: its buffers are set aside while
+    // everything else is freed. The count is nonzero only once every buffer has its memory.
+    ULONG count = std::min(bufferCount, kMaxBufferCount);
+    const bool keepRing = m_ulBufferCount == count && m_ulBufferSize == bufferSize;
+    TransactionBuffer* kept[kMaxBufferCount] = {};
+    if (keepRing) std::swap_ranges(kept, kept + count, m_buffers);
     FreeResources();
+    // Back in place before anything can fail, so that the next FreeResources finds them.
+    if (keepRing) std::swap_ranges(kept, kept + count, m_buffers);
 
     m_pHTTPClient = CHTTPClientFactory::CreateHTTPClient(connection);
     if (!m_pHTTPClient) return log.m_hr = E_FAIL;
 
-    ULONG count = std::min(bufferCount, kMaxBufferCount);
     try {
         for (ULONG i = 0; i < count; ++i) {
+            if (keepRing) {
+                // What the previous exchange left in the buffer is not part of the next body.
+                m_buffers[i]->ulReadPos = 0;
+                m_buffers[i]->ulFilled = 0;
+                continue;
+            }
             TransactionBuffer* buffer = new TransactionBuffer{nullptr, bufferSize, 0, 0};
             m_buffers[i] = buffer;
             // Not cleared: the consumer only ever reads bytes the producer stored, and a page
